The screen tests for clicks on widget rows check a timer widget with a single countdown and a feed with a single headline. A pane that always acts on its first countdown or first headline, wherever the click lands, would pass them. Cover panes with two countdowns and with two headlines. A click on one countdown row must leave the other countdown as it was, and a click on the second headline must open that headline's own link. The headline check should also require that the http handler receives exactly the clicked link, not merely something containing it.

The weakness is in the data these tests set up, not in how they click. The countdown test adds a timer widget, switches off `Stopwatch` and `PowerTimers`, and creates one countdown named Tea of 600 seconds. The headline test builds a feed with one item called Story and sets `Headlines` to 1. In both panes there is one row of the interesting kind, so a click can only ever mean that row.

That leaves the mapping from a clicked position to a row's data almost untested. Suppose the pane ignores the vertical position and always toggles the first countdown. With Tea alone, the first click gives a line with running=1 and the second gives running=0, which is what correct code gives. The same holds for a pane that always opens the first headline: the only link is the one ending in /story, so that link is opened whatever the hit test says.

The helper that reads a countdown's state has the same limit built in. `CountdownLine` searches the output of `widgets` for a line starting with "  countdown name=Tea ", so no test can ask about another countdown. I give it a name parameter that defaults to Tea. Its existing calls without an argument then keep their meaning, and a test with two countdowns can ask for each by name.

The timer setup moves into a fixture helper, `AddCountdowns`, which takes name and length pairs. It adds the bare widget, switches off the stopwatch and power timers, and issues one `widgets countdown` command per pair. The existing test passes the single pair Tea and 600, so it runs the same commands in the same order as today. The helper returns false when the widget could not be added, so an `ASSERT_TRUE` on it replaces the check that the id is not empty.

The new countdown test uses Tea with 600 seconds and Walk with 900. I assume the pane lists countdowns in the order they were added, which is probably so since a widget's countdowns are kept in a vector. Tea also comes before Walk alphabetically and has the shorter length, so sorting by name or by ascending length gives the same order. The distinct lengths also make the two stopped lines easy to tell apart when a check fails.

The order of clicks matters. I click Walk first, because a pane that always takes the first row is then caught by the first click. Once Walk runs, Tea must still read "  countdown name=Tea seconds=600 running=0 left=600", compared as a whole line and not just for its running flag. Then I click Tea and check that Walk is still running. Finally I click Walk again, which must pause it while Tea goes on.

Take the faulty pane that always toggles the first row. With the present single-countdown setup, nothing reveals it. With two countdowns, the click on Walk's row starts Tea, Walk stays at running=0, and the wait for Walk gives up after 60000 ms and fails with Walk's line in the message. A pane that toggles every countdown at once passes that wait, but fails the next check because Tea no longer reads running=0 with 600 seconds left.

I take both row positions before the first click. A running countdown may be drawn differently from a stopped one, and `BandPoint` works from what is drawn on the screen, so measuring again between clicks would add a dependency the test does not need. The assertion that a third band exists, for "+ New Countdown...", comes first, so a pane that shows fewer rows stops the test before any click.

I leave out a pause between clicks. Two quick clicks on the same spot could be taken for a double click, but here the two clicks on Walk are separated by a click on Tea at another position. I also leave out a check of the seconds left after Walk is paused. The single-countdown test already covers that arithmetic with its bounds on `left`, and repeating it would say nothing about which row was hit.

For headlines I extend the existing test and do not write a second one. Its setup is expensive: it needs a loopback server, a replaced http handler and a feed cache, and a second test would have to repeat all of that or force it into the fixture. The loop over `cases` already starts the window for each combination, so an index into the links fits there naturally. The feed gets a second item called Tale with its own link, and `Headlines` becomes 2.

The two existing combinations stay on the first headline: pinned, where the window must remain, and not pinned, where it must hide. I add a third with the window pinned and the second headline clicked. I considered all four combinations, but whether the window hides should not depend on which headline was clicked, and every case means another start of the program. The loopback server also stops by itself after 180 seconds by default, so I prefer not to lengthen the test for a combination that proves little. The trace message names the headline index as well as the pin, so a failure in the third case can be told from the first.

The check on the handler also needs to be stricter. Today it only asks whether the marker file contains the link somewhere. With a port of 5000, a file holding "args=http://127.0.0.1:5000/story?x" followed by a line end would pass, although the browser would be sent to another address. The new check requires the file to start with "args=", the clicked link and "\r\n". The marker program writes this format for a direct http open with the same handler command, so it asks for nothing new of that tool. When the second headline is clicked, a file holding the /story link no longer satisfies it, because the expected text ends in /tale.

Timing in the headline part stays as it is. The test still waits until the cached copy equals the feed and then sleeps 500 ms, because the line "Reading the feed..." stands where the first headline comes. I add a check that row 2 is there before choosing the row to click, so every case starts from a pane showing both headlines. Without it, the cases on the first headline could click while the pane shows only part of the feed. The check that the chosen row itself was found stays in place.

What these tests should pin down is that a click acts on the row under it and on nothing else. The existing expectations on start, pause, pinning and hiding keep their force, and the program itself needs no change. One assumption still has to be checked on a real run: that two neighbouring headlines are drawn as separate bands. It probably holds, since the feed title and the headline below it are already told apart in that way.

@@ -80,10 +80,32 @@
         return {(rect.left + rect.right) / 2, (bands[index].first + bands[index].second) / 2};
     }
 
-    static std::string CountdownLine()
+    // Adds a bare timer widget without stopwatch and power timers: its rows are the countdowns (name and
+    // seconds) in the order given, then "+ New Countdown...". False when the widget was not added.
+    static bool AddCountdowns(const std::vector<std::pair<std::wstring, int>>& countdowns)
+    {
+        const std::wstring id = AddBare(L"timer");
+        if (id.empty())
+            return false;
+        RunTest(L"widgets set " + id + L" Stopwatch 0", 0);
+        RunTest(L"widgets set " + id + L" PowerTimers 0", 0);
+        for (const auto& [name, seconds] : countdowns)
+            RunTest(L"widgets countdown " + id + L" " + name + L" " + std::to_wstring(seconds), 0);
+        return true;
+    }
+
+    // Waits until the countdown of that name is listed as running, or as not running.
+    static bool WaitForRunning(const std::string& name, bool running)
+    {
+        const std::string state = running ? " running=1 " : " running=0 ";
+        return WaitFor([&] { return CountdownLine(name).find(state) != std::string::npos; }, 60000);
+    }
+
+    // The line "widgets" prints for the countdown of that name; empty when there is none.
+    static std::string CountdownLine(const std::string& name = "Tea")
     {
         for (const std::string& line : RunTest(L"widgets", 0)) {
-            if (line.find("  countdown name=Tea ") == 0)
+            if (line.find("  countdown name=" + name + " ") == 0)
                 return line;
         }
         return {};
@@ -95,11 +117,7 @@
 
 TEST_F(WidgetClicksScreenTest, ACountdownRowStartsAtTheFirstClickAndPausesAtTheSecond)
 {
-    const std::wstring id = AddBare(L"timer");
-    ASSERT_FALSE(id.empty());
-    RunTest(L"widgets set " + id + L" Stopwatch 0", 0);
-    RunTest(L"widgets set " + id + L" PowerTimers 0", 0);
-    RunTest(L"widgets countdown " + id + L" Tea 600", 0);
+    ASSERT_TRUE(AddCountdowns({{L"Tea", 600}}));
     ASSERT_EQ(CountdownLine(), "  countdown name=Tea seconds=600 running=0 left=600");
 
     HWND main = windows_.Start();
@@ -128,6 +146,36 @@
     EXPECT_GE(left, 600 - static_cast<int>(betweenSeconds) - 1) << betweenSeconds << " s between the clicks";
 }
 
+TEST_F(WidgetClicksScreenTest, AClickOnOneCountdownRowLeavesTheOtherCountdownAsItWas)
+{
+    ASSERT_TRUE(AddCountdowns({{L"Tea", 600}, {L"Walk", 900}}));
+    const std::string teaStopped = "  countdown name=Tea seconds=600 running=0 left=600";
+    ASSERT_EQ(CountdownLine("Tea"), teaStopped);
+    ASSERT_EQ(CountdownLine("Walk"), "  countdown name=Walk seconds=900 running=0 left=900");
+
+    HWND main = windows_.Start();
+    ASSERT_NE(main, nullptr);
+    HWND pane = RightPane(main);
+    ASSERT_NE(pane, nullptr);
+    // Rows: the two countdowns, then "+ New Countdown...". Both places are taken before the first click.
+    ASSERT_GE(BandPoint(pane, 2).x, 0) << "the pane shows fewer than three rows";
+    const POINT tea = BandPoint(pane, 0);
+    const POINT walk = BandPoint(pane, 1);
+
+    // The second row first: a pane that always takes its first row fails here.
+    ASSERT_TRUE(ClickAt(walk));
+    ASSERT_TRUE(WaitForRunning("Walk", true)) << CountdownLine("Walk");
+    EXPECT_EQ(CountdownLine("Tea"), teaStopped);
+
+    ASSERT_TRUE(ClickAt(tea));
+    ASSERT_TRUE(WaitForRunning("Tea", true)) << CountdownLine("Tea");
+    EXPECT_NE(CountdownLine("Walk").find(" running=1 "), std::string::npos) << CountdownLine("Walk");
+
+    ASSERT_TRUE(ClickAt(walk));
+    ASSERT_TRUE(WaitForRunning("Walk", false)) << CountdownLine("Walk");
+    EXPECT_NE(CountdownLine("Tea").find(" running=1 "), std::string::npos) << CountdownLine("Tea");
+}
+
 // The headline's link goes to the program registered for http in the classes; the test's one writes
 // what it was given to a file. Under Wine ShellExecuteW honours that registration (checked first below).
 TEST_F(WidgetClicksScreenTest, AHeadlineOpensThroughTheHttpHandlerAndHidesTheWindowUnlessPinned)
@@ -135,9 +183,10 @@
     ClearProxyVariables();
     LoopbackServer server;
     ASSERT_NE(server.Port(), 0);
-    const std::wstring link = server.Url(L"/story");
+    const std::wstring links[] = {server.Url(L"/story"), server.Url(L"/tale")};
     const std::string feed = "<rss version=\"2.0\"><channel><title>Local news</title><item><title>Story</title><link>" +
-                             PlvText::Utf8(link) + "</link></item></channel></rss>";
+                             PlvText::Utf8(links[0]) + "</link></item><item><title>Tale</title><link>" +
+                             PlvText::Utf8(links[1]) + "</link></item></channel></rss>";
     server.SetFile(L"news.xml", feed);
 
     TempFolder folder;
@@ -158,31 +207,34 @@
     ASSERT_FALSE(id.empty());
     const std::wstring address = server.Url(L"/file/news.xml");
     RunTest(L"widgets set " + id + L" Feed1 " + address, 0);
-    RunTest(L"widgets set " + id + L" Headlines 1", 0);
+    RunTest(L"widgets set " + id + L" Headlines 2", 0);
     const std::wstring cache = PlvWidgets::FeedCachePath(address);
     ASSERT_FALSE(cache.empty());
 
     struct Case {
         bool pinned;
         bool hides;
-    } cases[] = {{true, false}, {false, true}};
+        size_t headline; // the one clicked, as its index in links
+    } cases[] = {{true, false, 0}, {false, true, 0}, {true, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pinned ? "pinned" : "not pinned");
+        SCOPED_TRACE(std::string(c.pinned ? "pinned" : "not pinned") + ", headline " + std::to_string(c.headline));
         ASSERT_TRUE(MainWindow::SavePin(true, c.pinned));
         HWND main = windows_.Start();
         ASSERT_NE(main, nullptr);
         HWND pane = RightPane(main);
         ASSERT_NE(pane, nullptr);
-        // Rows: the feed's title, then its one headline once the feed is read (before that, the line
-        // "Reading the feed..." stands where the headline comes).
+        // Rows: the feed's title, then its two headlines once the feed is read (before that, the line
+        // "Reading the feed..." stands where the first headline comes).
         ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(cache) == feed; }, 10000)) << "the feed was not read";
         Sleep(500);
-        const POINT story = BandPoint(pane, 1);
-        ASSERT_GE(story.x, 0) << "the headline did not show";
-        ASSERT_TRUE(ClickAt(story));
-        EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(marker).find(PlvText::Utf8(link)) != std::string::npos; },
-                            10000))
-            << ReadFileBytes(marker);
+        ASSERT_GE(BandPoint(pane, 2).x, 0) << "the pane shows fewer than two headlines";
+        const POINT headline = BandPoint(pane, 1 + c.headline);
+        ASSERT_GE(headline.x, 0) << "the headline did not show";
+        ASSERT_TRUE(ClickAt(headline));
+        // The handler is given the link of the headline clicked, whole and with nothing after it.
+        const std::string opened = "args=" + PlvText::Utf8(links[c.headline]) + "\r\n";
+        EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(marker).find(opened) == 0; }, 10000))
+            << "expected " << opened << "got " << ReadFileBytes(marker);
         // The floating window hides by minimizing.
         auto hidden = [&] { return !IsWindowVisible(main) || IsIconic(main); };
         if (c.hides) {
